The header cases in CabecalhoFichas can overwrite just one field and always run under the default system. Two kinds of run therefore have no case: a header with two or three refused fields, and a header with a single bad field under the web system, where the header is not checked. Please let a header case describe those runs and add them: every pair and every trio of the four checked fields, and each value the table refuses, repeated for the web system. Header cases should also confirm whether a warnings file was left, because callers judge a run by that.

CasoCabecalho holds one column, one width, one value and the expected codes. CampoDoCabecalho lays that single value over a default header, adds a complete request and a trailer, and calls Valida() with no arguments. So a case can answer one question only: what happens under the default system when exactly one header field is unusual. It has nowhere to put a second field or the name of the server.

The web test at the end of the file has the opposite shape. It spoils the municipality, the name, the remittance number and the date together, runs under the web system and expects no warnings file. That is a good summary check, but it uses one value per field. A regression that began to refuse municipality 501 or date 20240230 for the web system, while still accepting "ABC" and a blank date, would pass it.

The second gap concerns several errors in the default system. The one-field cases show that each check fires alone. They cannot show that a refused municipality still lets the name be examined, or that a refused date does not hide a bad remittance number. If the header checks were ever chained so that certain combinations cut short, the one-field cases would all stay green. The table is the natural place for these combinations, because the code expected for each field is already there.

I add two members to the end of the struct, both with defaults: servidor, an empty string, and outros, an empty list of further fields. The existing cases are aggregate initialisations that stop at codigos, so they compile as written and keep their meaning. The fixture's Valida already takes the server as its second argument and defaults it to an empty string, so passing caso.servidor changes nothing for those cases. CampoAlterado, which the fixture's header declares for the record cases, has exactly the column, width and value I need, so no new type is required.

I considered turning coluna, largura and valor into one list of fields, as the record cases do. It would be more uniform, but every present entry would have to be rewritten for no gain in coverage, and a slip in any of them would be hard to spot. I also considered running every case under both systems with a combined generator. That would rename the existing cases, and the expected codes would have to depend on the system inside the test body. An explicit entry that says what it expects is easier to read when it fails.

Take municipality "501" in columns 33 to 35. Today the table can say only that this gives warning 56 against line 1. Municipio501NaWeb lays the same value, names the web system and expects an empty list of codes. The two entries together say that the value is bad by the rules and that the web system does not apply them. The other refused values get the same treatment, from the blank name to the remittance number "00001A".

For combinations, take DataERemessa: the date is "20240230" and the remittance number is blank. The present struct has room for one of the two, so it can expect 58 or 64 but never both. The new entry expects 58 and then 64. The order matters, because the remittance number sits at column 61, before the date at column 67, so the warnings follow the codes and not the columns. I infer that order from the ascending codes a fully wrong header should give, and it has to be checked against the test for that header.

Four fields give six pairs and four trios, and I include all ten. The entries named for the one correct field, such as SoNomeCerto, are the trios. The refused values come from the one-field cases, so a failure in a combination points at the interaction and not at a new value.

The body also needs one sharper check. Comparing Gravadas() with the expected text cannot tell a missing warnings file from an empty one, since the fixture reads both as an empty string. The library promises that a clean run leaves no file, and callers rely on that, because the status is 8 either way. I therefore compare TemAdvertencias() with whether the case expects any code. The separate web test already makes the negative half of this check, so the new web entries are no weaker than that test.

Two smaller things follow. The web server name would otherwise be repeated in fourteen entries, so it becomes kServidorWeb, and the existing web test uses it too. The comment above the table says that zero, 501, signs, letters and blanks are refused, which is now true only of the default system, so it has to say so and explain the new groups. The entry for columns 75 onwards stays last, because that comment calls it the last case.

@@ -7,13 +7,19 @@
 namespace quorv::teste {
 namespace {
 
-// One header field to overwrite, and the warning codes expected for it.
+// The server name of the web system, which does not check the header.
+constexpr const char* kServidorWeb = "TARNWEB";
+
+// A header field to overwrite, the warning codes expected for the header, the server the run is
+// told, and any further header fields to overwrite.
 struct CasoCabecalho {
   const char* nome;
   int coluna;
   int largura;
   const char* valor;
   std::vector<int> codigos;  // empty: accepted
+  const char* servidor = "";
+  std::vector<CampoAlterado> outros = {};
 };
 
 // Failure messages name the case.
@@ -25,20 +31,27 @@
 
 TEST_P(CabecalhoFichas, CampoDoCabecalho) {
   const CasoCabecalho& caso = GetParam();
-  arquivo.Cabecalho().Campo(caso.coluna, caso.largura, caso.valor);
+  Registro& cabecalho = arquivo.Cabecalho();
+  cabecalho.Campo(caso.coluna, caso.largura, caso.valor);
+  for (const CampoAlterado& campo : caso.outros)
+    cabecalho.Campo(campo.coluna, campo.largura, campo.valor);
   arquivo.SolicitacaoCompleta("0000000001");
   arquivo.Trailer();
   std::vector<Esperada> esperadas;
   for (int codigo : caso.codigos)
     esperadas.push_back({codigo, 1});
-  // The run answers 8 whether or not the header was refused.
-  EXPECT_EQ(Valida(), 8);
+  // The run answers 8 whether or not the header was refused: only the warnings file tells.
+  EXPECT_EQ(Valida("", caso.servidor), 8);
+  EXPECT_EQ(diretorio.TemAdvertencias(), !caso.codigos.empty());
   EXPECT_EQ(Gravadas(), Esperado(esperadas));
 }
 
 // Municipality codes 001 to 500 pass, even padded with blanks. Zero, 501, signs, letters and
 // blanks are refused. The name is refused only when blank. The last case writes 21 columns from 75
 // and still expects nothing.
+// Those are the rules of the default system: a NaWeb case lays a value they refuse and expects
+// nothing. The cases of two and three refused fields expect every code, in the order of the codes
+// and not of the columns.
 INSTANTIATE_TEST_SUITE_P(
     ExecucaoFichas, CabecalhoFichas,
     ::testing::Values(CasoCabecalho{"Municipio1", 33, 3, "001", {}},
@@ -49,15 +62,47 @@
                       CasoCabecalho{"MunicipioNegativo", 33, 3, "-12", {56}},
                       CasoCabecalho{"MunicipioComLetra", 33, 3, "12A", {56}},
                       CasoCabecalho{"MunicipioEmBranco", 33, 3, "", {56}},
+                      CasoCabecalho{"Municipio0NaWeb", 33, 3, "000", {}, kServidorWeb},
+                      CasoCabecalho{"Municipio501NaWeb", 33, 3, "501", {}, kServidorWeb},
+                      CasoCabecalho{"MunicipioNegativoNaWeb", 33, 3, "-12", {}, kServidorWeb},
+                      CasoCabecalho{"MunicipioComLetraNaWeb", 33, 3, "12A", {}, kServidorWeb},
+                      CasoCabecalho{"MunicipioEmBrancoNaWeb", 33, 3, "", {}, kServidorWeb},
                       CasoCabecalho{"NomeEmBranco", 36, 25, "", {57}},
+                      CasoCabecalho{"NomeEmBrancoNaWeb", 36, 25, "", {}, kServidorWeb},
                       CasoCabecalho{"DataInexistente", 67, 8, "20240230", {58}},
                       CasoCabecalho{"DataZerada", 67, 8, "00000000", {58}},
                       CasoCabecalho{"DataEmBranco", 67, 8, "", {58}},
                       CasoCabecalho{"DataComLetra", 67, 8, "2024O115", {58}},
+                      CasoCabecalho{"DataInexistenteNaWeb", 67, 8, "20240230", {}, kServidorWeb},
+                      CasoCabecalho{"DataZeradaNaWeb", 67, 8, "00000000", {}, kServidorWeb},
+                      CasoCabecalho{"DataEmBrancoNaWeb", 67, 8, "", {}, kServidorWeb},
+                      CasoCabecalho{"DataComLetraNaWeb", 67, 8, "2024O115", {}, kServidorWeb},
                       CasoCabecalho{"RemessaZero", 61, 6, "000000", {64}},
                       CasoCabecalho{"RemessaNegativa", 61, 6, "-00001", {64}},
                       CasoCabecalho{"RemessaComLetra", 61, 6, "00001A", {64}},
                       CasoCabecalho{"RemessaEmBranco", 61, 6, "", {64}},
+                      CasoCabecalho{"RemessaZeroNaWeb", 61, 6, "000000", {}, kServidorWeb},
+                      CasoCabecalho{"RemessaNegativaNaWeb", 61, 6, "-00001", {}, kServidorWeb},
+                      CasoCabecalho{"RemessaComLetraNaWeb", 61, 6, "00001A", {}, kServidorWeb},
+                      CasoCabecalho{"RemessaEmBrancoNaWeb", 61, 6, "", {}, kServidorWeb},
+                      CasoCabecalho{"MunicipioENome", 33, 3, "501", {56, 57}, "", {{36, 25, ""}}},
+                      CasoCabecalho{"MunicipioEData", 33, 3, "501", {56, 58}, "", {{67, 8, ""}}},
+                      CasoCabecalho{"MunicipioERemessa", 33, 3, "501", {56, 64}, "", {{61, 6, ""}}},
+                      CasoCabecalho{"NomeEData", 36, 25, "", {57, 58}, "", {{67, 8, ""}}},
+                      CasoCabecalho{"NomeERemessa", 36, 25, "", {57, 64}, "", {{61, 6, ""}}},
+                      CasoCabecalho{"DataERemessa", 67, 8, "20240230", {58, 64}, "", {{61, 6, ""}}},
+                      CasoCabecalho{
+                          "SoMunicipioCerto", 36, 25, "", {57, 58, 64}, "",
+                          {{67, 8, ""}, {61, 6, ""}}},
+                      CasoCabecalho{
+                          "SoNomeCerto", 33, 3, "501", {56, 58, 64}, "",
+                          {{67, 8, ""}, {61, 6, ""}}},
+                      CasoCabecalho{
+                          "SoDataCerta", 33, 3, "501", {56, 57, 64}, "",
+                          {{36, 25, ""}, {61, 6, ""}}},
+                      CasoCabecalho{
+                          "SoRemessaCerta", 33, 3, "501", {56, 57, 58}, "",
+                          {{36, 25, ""}, {67, 8, ""}}},
                       CasoCabecalho{
                           "VersaoEIndicadoresNaoExaminados", 75, 21, "QUALQUER COISA", {}}),
     [](const ::testing::TestParamInfo<CasoCabecalho>& info) { return info.param.nome; });
@@ -80,7 +125,7 @@
   arquivo.Cabecalho().Campo(33, 3, "ABC").Campo(36, 25, "").Campo(61, 6, "").Campo(67, 8, "");
   arquivo.SolicitacaoCompleta("0000000001");
   arquivo.Trailer();
-  EXPECT_EQ(Valida("", "TARNWEB"), 8);
+  EXPECT_EQ(Valida("", kServidorWeb), 8);
   EXPECT_FALSE(diretorio.TemAdvertencias());
   EXPECT_EQ(numeroRemessa, "      ");
 }
